Running out of memory at the wrong moment can leave a mutex with an owner that does not know about it. When a thread takes a free mutex and its list of owned mutexes cannot grow, the mutex still counts as taken, is not abandoned when the thread ends, and blocks other threads for good. Likewise, a CreateMutex call with initial ownership that fails to produce a handle leaves the caller owning a mutex it cannot release. A failed take should leave the mutex free, and a failed creation should leave nothing owned. Successful calls should behave as they do today.

Ownership of a mutex is stored twice. The mutex itself carries `owner` and `recursion`, and the owning thread keeps a reference to it in the thread-local `owned.mutexes`. The abandoning at thread end relies entirely on the second copy, because `AbandonOwnedMutexes` walks that vector and nothing else. So the two copies must agree, and today they agree only as long as no allocation fails.

The first weak point is the tail of `TryAcquireMutex`. It sets `mutex->owner` to the calling thread and `mutex->recursion` to 1, and only then calls `owned.mutexes.push_back(mutex)`. That `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. The exception leaves the function with the owner already written and no entry in the record.

Take a free mutex with `owner` 0 and `abandoned` true, and a calling thread whose id is 7. If `push_back` throws under the present lines, the mutex is left with `owner` 7, `recursion` 1 and `abandoned` still true, and it is missing from thread 7's vector. When thread 7 ends, the loop in `AbandonOwnedMutexes` does not reach this mutex. Any other thread then finds a non-zero owner and gets `WAIT_TIMEOUT` on each attempt, so an infinite wait never finishes. If `push_back` comes first, the same failure leaves `owner` 0 and `abandoned` true, and the next taker gets `WAIT_ABANDONED` as it should.

The second weak point is the end of `CreateMutex`. With `initialOwner` set, it takes the mutex first and calls `InsertHandle` last. `InsertHandle` adds an entry to a handle table, so it can probably throw for lack of memory too. At that point the thread's record already holds a strong reference to the mutex, and the caller never receives a handle.

Suppose thread 7 calls `CreateMutex(TRUE, "SHAREDNAME")` and `InsertHandle` throws. Today the mutex stays alive in thread 7's record with `owner` 7 and `recursion` 1. A second thread that opens "SHAREDNAME" would reach that same mutex and wait until thread 7 ends. With the handle made first, the exception leaves before anything is owned, and the local reference in `CreateMutex` goes away. The name table probably holds only weak references, given that a named mutex is meant to live as long as its handles or its owner, and I have to confirm that. In that case the leftover name no longer leads anywhere, and the next `CreateMutex` for it makes a fresh mutex.

Making the handle first raises the opposite question, namely what happens if taking the mutex fails once the handle exists. That would leak a handle nobody knows. Closing it again is unattractive, because `CloseHandle` probably takes `KernelLock()`, which `CreateMutex` already holds. I prefer to move the possible failure to the front: `ReserveOne` grows the vector right after the mutex object is made, before its name is entered and before the handle exists. The later `push_back` then has room, and copying a `shared_ptr` does not throw, so the take after `InsertHandle` cannot fail. A `try` block around `InsertHandle` that undoes the ownership would also work, but it adds a rollback path that is hard to exercise.

I could simply swap a few statements in place, but the rule would then stay spread over three functions that each write `owner`, `recursion` and the vector by hand. The next person to touch one of them could easily break the order again. So I give `OwnedMutexes` the three operations that change whether a mutex has an owner: `Take`, `Release` and `AbandonAll`. The invariant is stated once, above the struct. The free functions keep the locking, the argument checks and the results.

The order inside these operations matters. `Release` lowers `recursion` and returns early while it is still above zero. On the last release it clears `owner`, erases the entry and then announces the change, which is the present order. The erase drops one reference to the mutex, but `ReleaseMutex` holds its own in a local variable, so `AnnounceChange(*mutex)` still has a live object. `AbandonAll` clears `owner` and `recursion`, sets `abandoned` and announces each mutex before it empties the vector, as the present loop does. The destructor still goes through `AbandonOwnedMutexes`, because that function takes the lock.

For calls that succeed, the results remain the same. `CreateMutex` still ends with `SetLastError(ERROR_SUCCESS)` and returns the handle from `InsertHandle`, and both happen under the lock, so no other thread can use the handle between its insertion and the take. The one small difference is in the failing case: the last error is no longer reset before an exception from `InsertHandle`. The exception itself still goes to the caller, because turning it into a null handle would be a new contract for callers such as `app_mutexes.cpp`, which pass the handle on to later calls.

`ReserveOne` asks for exactly one more slot, so a thread that creates many initially owned mutexes may reallocate often. Threads are likely to hold only a few at once, so I accept that. When the capacity already suffices, `reserve` does nothing.

A test should pin down both failures, which needs a replaced `operator new` that can be told to fail a chosen allocation. One case makes the take fail and expects a second thread to acquire the mutex at once, with `WAIT_ABANDONED` if the mutex carried that mark. The other makes `CreateMutex(TRUE, name)` fail in `InsertHandle` and expects a later `CreateMutex` for that name to report `ERROR_SUCCESS`. The existing tests for recursion, for releasing without ownership and for abandonment by the main thread should keep passing unchanged.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// The mutexes the calling thread owns. A mutex names the thread as its owner exactly while it
+// is in this record, also when memory runs out: an owned mutex missing here would never be
+// abandoned. Call the member functions with KernelLock() held.
 struct OwnedMutexes {
   std::vector<KernelObjectRef> mutexes;
   ~OwnedMutexes() { AbandonOwnedMutexes(); }
+
+  // Makes room for one more mutex, so that the next Take() cannot fail.
+  void ReserveOne() { mutexes.reserve(mutexes.size() + 1); }
+
+  // Takes a free mutex for the calling thread `self`; true when its last owner abandoned it.
+  // The record grows first: if it cannot, the mutex stays free and keeps its abandoned mark.
+  bool Take(const KernelObjectRef& mutex, DWORD self) {
+    mutexes.push_back(mutex);
+    mutex->owner = self;
+    mutex->recursion = 1;
+    bool abandoned = mutex->abandoned;
+    mutex->abandoned = false;
+    return abandoned;
+  }
+
+  // Undoes one take of a mutex in the record; the last release frees it.
+  void Release(const KernelObjectRef& mutex) {
+    if (--mutex->recursion > 0) {
+      return;
+    }
+    mutex->owner = 0;
+    std::erase(mutexes, mutex);
+    AnnounceChange(*mutex);
+  }
+
+  // Frees every mutex in the record, however often it was taken, and marks it abandoned.
+  void AbandonAll() {
+    for (const KernelObjectRef& mutex : mutexes) {
+      mutex->owner = 0;
+      mutex->recursion = 0;
+      mutex->abandoned = true;
+      AnnounceChange(*mutex);
+    }
+    mutexes.clear();
+  }
 };
 
 thread_local OwnedMutexes owned;
@@ -40,23 +78,12 @@
   if (mutex->owner != 0) {
     return WAIT_TIMEOUT;
   }
-  mutex->owner = self;
-  mutex->recursion = 1;
-  owned.mutexes.push_back(mutex);
-  bool abandoned = mutex->abandoned;
-  mutex->abandoned = false;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return owned.Take(mutex, self) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 void AbandonOwnedMutexes() {
   std::lock_guard<std::mutex> guard(KernelLock());
-  for (const KernelObjectRef& mutex : owned.mutexes) {
-    mutex->owner = 0;
-    mutex->recursion = 0;
-    mutex->abandoned = true;
-    AnnounceChange(*mutex);
-  }
-  owned.mutexes.clear();
+  owned.AbandonAll();
 }
 
 HANDLE CreateMutex(BOOL initialOwner, const char* name) {
@@ -72,16 +99,22 @@
     }
   }
   auto mutex = std::make_shared<KernelObject>(KernelObject::Kind::kMutex);
+  if (initialOwner) {
+    owned.ReserveOne();  // taking the mutex below must not fail once its handle exists
+  }
   if (named) {
     ForgetClosedNames();
     mutex->name = name;
     Names()[mutex->name] = mutex;
   }
+  // The handle comes before the ownership: if it cannot be made, the mutex must not stay with
+  // a thread that has no handle to release it by.
+  HANDLE handle = InsertHandle(mutex);
   if (initialOwner) {
     TryAcquireMutex(mutex);
   }
   SetLastError(ERROR_SUCCESS);
-  return InsertHandle(std::move(mutex));
+  return handle;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -94,10 +127,6 @@
     SetLastError(ERROR_ACCESS_DENIED);  // the handheld's "not owner" error
     return FALSE;
   }
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    std::erase(owned.mutexes, mutex);
-    AnnounceChange(*mutex);
-  }
+  owned.Release(mutex);
   return TRUE;
 }
